The walking behaviour works on two kinds of floor, the level one and the wall, and the choice between them is written out by hand wherever the player is moved. Stopping, reading the walk keys, setting the walk speed, capping a fall and nudging onto the tile grid each carry their own X version and Y version. A correction to one version is easily missed in its mirror image. We want the differences between the two floors stated in one place and each of these rules written once. Velocities, positions, limits and key handling must stay exactly as they are. The comment on the grid nudge should also say that whole-pixel positions are compared.

Five pieces of this behaviour ask the same question, whether `_isHorizontal` is set, and each answers it in its own way. The standing branch of `step()` has one arm that calls `setXVelocity(0)` and one that calls `setYVelocity(0)`. `_customBlock_CheckOnGround()` picks two control names with two conditional expressions. `_customBlock_movePlayer()` and `_customBlock_LimitSpeed()` have an `if` and an `else` that mirror each other, and `_customBlock_correctEdges()` hides the choice in a copied bool and two lambdas.

None of these branches is wrong today. The trouble is that one rule has two texts. If someone changes how the fall limit works on a level floor, nothing makes them notice the other arm, and a player on a wall then behaves differently for no visible reason.

The mirroring is also not a plain swap of X and Y, which makes it harder to check by eye. On a level floor, `_moveRight` gives `+_playerSpeed` on X. On a wall, `_moveRight` means up and gives `-_playerSpeed` on Y, while `_moveLeft` gives the positive speed. The local names `plus` and `minus` in the key check add to the confusion, because on a wall the key called `plus` leads to a negative velocity.

What really differs between the two floors is a short list: the axis along the floor, the axis gravity pulls on, the two controls, and which walk flag points towards larger coordinates. I put that list into a small record, `WalkLayout`, with one constant for the level floor and one for the wall. `walkLayoutFor()` picks between them from `_isHorizontal`. After that, each block can speak of `along` and `gravity` and leave X and Y to the record.

An axis needs four operations: read and set a velocity, and read and set a position. `WalkAxis` holds them as pointers to the `Actor` members. The speed cap already passes a setter as a member pointer and calls it through `actor.get()`, so this extends a technique the code uses rather than bringing in a new one. I considered a pair of subclasses, one per floor, but that would need virtual functions and objects to hold what is only fixed data.

Adding private helper methods to the behaviour class would be another way, but it would change the class declaration for something no other code needs. Types and constants in an unnamed namespace keep the whole matter local. The members that the record points to are public in the class, so it can name them directly.

`_customBlock_movePlayer()` needs some care. The level arm tests `_moveRight` first and the wall arm tests `_moveLeft` first. The key check sets at most one of the two flags, so the order hardly matters in a normal step, but the block can also be called directly with both flags set. In both arms the flag tested first is the one that gives the positive speed. The record therefore stores `plusFlag` and `minusFlag`, and testing `plusFlag` first keeps the present answer even in that odd case.

Take `_playerSpeed` at 8 on a wall with the up key held alone. Today `plus` refers to `_moveUpControl`, `_moveRight` becomes true, and the wall arm reaches its second test and calls `setYVelocity(-8)`. With the record, `rightControl` is `_moveUpControl`, the same flag is set, `plusFlag` is `_moveLeft` and is false, and `minusFlag` is `_moveRight`, so the velocity setter for Y gets -8 again.

The speed cap keeps its order as well. Both arms handle the gravity axis with `_FallLimitSpeed` first and the floor axis with `_JumpLimitSpeed` second, so two calls in that order cover both floors. With a fall limit of 50 and an X velocity of -70 on a wall, 70 exceeds 50, the sign is -1, and X is set to -50 both before and after. A speed exactly equal to the limit still passes, since the comparison remains a strict greater-than. The sign still comes from `_customBlock_getSignOfValue()`, and it is still asked for only when a speed is over its limit.

In the edge correction, the reading lambda passes `true` to `getX` or `getY`, and the moving lambda passes two `true` arguments to the setter. Those arguments move into `position()` and `place()` on the axis, where one comment can explain them: `Actor` declares them as rounding, resetting the speed and ignoring collisions. The early return for any speed other than 0 along the floor stays in front of the loop.

The nudge rows keep their values and their order, and the position is still read again before each row. For a position of 101, `std::fmod` gives 5 and the player goes to 100, as today. For 122 the remainder is 26 and the result is 124. Neither 4 nor 28 appears in the remainder column, so a corrected player is not caught by a later row. I move the rows beside the other constants, because they are the same on both axes.

While working there I noticed that the comment above the rows gives a remainder of 5.5 as an example of something that is not moved. That does not fit the code, because the position is rounded to a whole pixel before the remainder is taken. A player at 101.5 is read as 102, has remainder 6 and goes to 100. The code keeps doing that, and the new comment describes it. I leave negative positions alone too: `std::fmod` gives them a remainder that is zero or negative, which matches no row, and changing that would change where players end up.

The platform branch in `step()` stays as it is. It copies both velocities whatever the floor, so there is no choice of axis to take out. The same holds for the airborne case in the key check, which returns before any control is looked up.

Tests should run each rule on both floors and compare exact values. That means the zeroed axis for a standing player, with the other axis untouched, both walk directions, and both keys held together. It also means a speed below, at and above each limit, with the sign kept. For the grid, remainders 4, 5, 6, 26, 27 and 28 on each axis are enough, plus one fractional position and one player with a small speed along the floor who must not be moved. Calling `_customBlock_movePlayer()` with both flags set is worth one case per floor, since that is where a careless merge of the two arms would show.

@@ -4,11 +4,14 @@
  * rebuilt in each step that gets past the early returns, so the blocks depend on the order in
  * which step() calls them. What carries over between steps is the previous ground state, the flags
  * of the fall timers, the sound flag and the first-walk latch. _moveRight and _moveLeft mean the
- * two directions along the floor, which become up and down when the floor is a wall.
+ * two directions along the floor, which become up and down when the floor is a wall. All that
+ * differs between the two floors (axes, keys, directions) stands in the two WalkLayout constants
+ * below; the blocks that move the player ask walkLayoutFor() and are written once for both.
  */
 #include "game/player/Walking.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/world/TimedTask.h"
 #include "engine/graphics/transitions/Transition.h"
@@ -24,6 +27,69 @@
 using quarvel::Script;
 using runtime::Dynamic;
 using runtime::Ref;
+
+namespace {
+
+// One scene axis of an actor. The accessors are held as member pointers, so a rule can be written
+// once and be told which axis it works on.
+struct WalkAxis {
+    double (quarvel::Actor::*velocityGetter)();
+    void (quarvel::Actor::*velocitySetter)(double);
+    double (quarvel::Actor::*positionGetter)(bool);
+    void (quarvel::Actor::*positionSetter)(double, bool, bool);
+
+    double velocity(quarvel::Actor& a) const { return (a.*velocityGetter)(); }
+    void setVelocity(quarvel::Actor& a, double v) const { (a.*velocitySetter)(v); }
+    // Rounded to a whole pixel.
+    double position(quarvel::Actor& a) const { return (a.*positionGetter)(true); }
+    // Puts the actor there with its speed reset and without regard to collisions.
+    void place(quarvel::Actor& a, double p) const { (a.*positionSetter)(p, true, true); }
+};
+
+constexpr WalkAxis kSceneX{&quarvel::Actor::getXVelocity, &quarvel::Actor::setXVelocity,
+                           &quarvel::Actor::getX, &quarvel::Actor::setX};
+constexpr WalkAxis kSceneY{&quarvel::Actor::getYVelocity, &quarvel::Actor::setYVelocity,
+                           &quarvel::Actor::getY, &quarvel::Actor::setY};
+
+// What the direction of gravity decides about walking.
+struct WalkLayout {
+    WalkAxis along;    // the axis the floor runs on
+    WalkAxis gravity;  // the axis gravity pulls on
+    // The keys that set _moveRight and _moveLeft.
+    std::string Design_47_47_Walking::*rightControl;
+    std::string Design_47_47_Walking::*leftControl;
+    // The walk flags that lead to larger and to smaller coordinates on the floor axis.
+    bool Design_47_47_Walking::*plusFlag;
+    bool Design_47_47_Walking::*minusFlag;
+};
+
+constexpr WalkLayout kLevelLayout{kSceneX,
+                                  kSceneY,
+                                  &Design_47_47_Walking::_moveRightControl,
+                                  &Design_47_47_Walking::_moveLeftControl,
+                                  &Design_47_47_Walking::_moveRight,
+                                  &Design_47_47_Walking::_moveLeft};
+
+// On a wall "right" means up. Y grows downwards, so it is _moveLeft that leads to larger
+// coordinates here.
+constexpr WalkLayout kWallLayout{kSceneY,
+                                 kSceneX,
+                                 &Design_47_47_Walking::_moveUpControl,
+                                 &Design_47_47_Walking::_moveDownControl,
+                                 &Design_47_47_Walking::_moveLeft,
+                                 &Design_47_47_Walking::_moveRight};
+
+const WalkLayout& walkLayoutFor(bool isHorizontal) { return isHorizontal ? kLevelLayout : kWallLayout; }
+
+// Positions just off two offsets in a 32-pixel tile are pulled onto them: remainders 5 and 6 go to
+// 4, and 26 and 27 go to 28. So 101 (remainder 5) becomes 100, and 122 (remainder 26) becomes 124.
+// Neither 4 nor 28 matches another row.
+struct EdgeNudge {
+    int remainder, delta;
+};
+constexpr EdgeNudge kEdgeNudges[] = {{5, -1}, {6, -2}, {26, 2}, {27, 1}};
+
+}  // namespace
 
 // The auto return type is deduced from this body, so code that uses attributes() has to come after
 // it. The table is static, which keeps the returned reference valid.
@@ -108,10 +174,8 @@
     } else if (_MovingPlatform) {
         actor->setXVelocity(_MovingPlatform->getXVelocity());
         actor->setYVelocity(_MovingPlatform->getYVelocity());
-    } else if (_isHorizontal) {
-        actor->setXVelocity(0);
     } else {
-        actor->setYVelocity(0);
+        walkLayoutFor(_isHorizontal).along.setVelocity(*actor.get(), 0);
     }
     _customBlock_updateAnimations();
     _customBlock_savePrevStates();
@@ -127,6 +191,7 @@
     set(&Self::_platformDeltaY, Script::asNumber(actor->getValue(names::kOnGround, names::kPlatformDeltaY)));
     set(&Self::_moveLeft, false);
     set(&Self::_moveRight, false);
+    // The blocks that move the player choose their WalkLayout by this flag.
     set(&Self::_isHorizontal, boolAnswer(Script::sayToScene(names::kGravityControl, names::kIsHorizontal, nullptr)));
     set(&Self::_staying, false);
     set(&Self::_falling, false);
@@ -144,23 +209,20 @@
     }
     // On a wall the up key takes the part of the right key: it sets _moveRight, which
     // _customBlock_movePlayer() turns into a Y velocity of -_playerSpeed.
-    const std::string& plus = _isHorizontal ? _moveRightControl : _moveUpControl;
-    const std::string& minus = _isHorizontal ? _moveLeftControl : _moveDownControl;
-    const bool plusHeld = Script::isKeyDown(plus), minusHeld = Script::isKeyDown(minus);
-    if (plusHeld && !minusHeld) set(&Self::_moveRight, true);
-    else if (minusHeld && !plusHeld) set(&Self::_moveLeft, true);
+    const WalkLayout& layout = walkLayoutFor(_isHorizontal);
+    const bool rightHeld = Script::isKeyDown(this->*layout.rightControl);
+    const bool leftHeld = Script::isKeyDown(this->*layout.leftControl);
+    if (rightHeld && !leftHeld) set(&Self::_moveRight, true);
+    else if (leftHeld && !rightHeld) set(&Self::_moveLeft, true);
     if (_moveRight || _moveLeft) set(&Self::_withowtHands, false);
     else set(&Self::_staying, true);
 }
 
 void Design_47_47_Walking::_customBlock_movePlayer() {
-    if (_isHorizontal) {
-        if (_moveRight) actor->setXVelocity(_playerSpeed);
-        else if (_moveLeft) actor->setXVelocity(-_playerSpeed);
-    } else {
-        if (_moveLeft) actor->setYVelocity(_playerSpeed);
-        else if (_moveRight) actor->setYVelocity(-_playerSpeed);
-    }
+    // Should both flags ever be set, the walk goes towards larger coordinates on either floor.
+    const WalkLayout& layout = walkLayoutFor(_isHorizontal);
+    if (this->*layout.plusFlag) layout.along.setVelocity(*actor.get(), _playerSpeed);
+    else if (this->*layout.minusFlag) layout.along.setVelocity(*actor.get(), -_playerSpeed);
 }
 
 // Zero counts as positive: 0 gives 1 and -3 gives -1. The answer is also left in _temp1.
@@ -173,18 +235,15 @@
 void Design_47_47_Walking::_customBlock_LimitSpeed() {
     if (!_falling) return;
     // Cuts the size and keeps the sign: with a limit of 50, a speed of -70 becomes -50 and 30
-    // stays as it is. The fall limit applies along gravity and the jump limit along the floor, so
-    // the two swap axes with _isHorizontal.
-    auto cap = [this](double v, double limit, void (quarvel::Actor::*set)(double)) {
-        if (std::fabs(v) > limit) (actor.get()->*set)(_customBlock_getSignOfValue(v) * limit);
+    // stays as it is.
+    auto cap = [this](const WalkAxis& axis, double limit) {
+        const double v = axis.velocity(*actor.get());
+        if (std::fabs(v) > limit) axis.setVelocity(*actor.get(), _customBlock_getSignOfValue(v) * limit);
     };
-    if (_isHorizontal) {
-        cap(actor->getYVelocity(), _FallLimitSpeed, &quarvel::Actor::setYVelocity);
-        cap(actor->getXVelocity(), _JumpLimitSpeed, &quarvel::Actor::setXVelocity);
-    } else {
-        cap(actor->getXVelocity(), _FallLimitSpeed, &quarvel::Actor::setXVelocity);
-        cap(actor->getYVelocity(), _JumpLimitSpeed, &quarvel::Actor::setYVelocity);
-    }
+    // The fall limit applies along gravity and the jump limit along the floor.
+    const WalkLayout& layout = walkLayoutFor(_isHorizontal);
+    cap(layout.gravity, _FallLimitSpeed);
+    cap(layout.along, _JumpLimitSpeed);
 }
 
 void Design_47_47_Walking::_customBlock_updateAnimations() {
@@ -253,25 +312,15 @@
 
 void Design_47_47_Walking::_customBlock_correctEdges() {
     if (!_falling) return;
-    const bool horizontal = _isHorizontal;
+    const WalkAxis& along = walkLayoutFor(_isHorizontal).along;
     // A player drifting along the floor axis is left alone; the nudge needs a speed of exactly 0
     // on it.
-    if ((horizontal ? actor->getXVelocity() : actor->getYVelocity()) != 0) return;
-    auto read = [&] { return horizontal ? actor->getX(true) : actor->getY(true); };
-    auto move = [&](double v) {
-        if (horizontal) actor->setX(v, true, true);
-        else actor->setY(v, true, true);
-    };
-    // Positions just off two offsets in a 32-pixel tile are pulled onto them: remainders 5 and 6
-    // go to 4, and 26 and 27 go to 28. So 101 (remainder 5) becomes 100, and 122 (remainder 26)
-    // becomes 124. The match is exact, so a remainder of 5.5 is not moved, and neither 4 nor 28
-    // matches another row.
-    const struct {
-        int remainder, delta;
-    } nudges[] = {{5, -1}, {6, -2}, {26, 2}, {27, 1}};
-    for (const auto& n : nudges) {
-        const double p = read();
-        if (std::fmod(p, 32) == n.remainder) move(p + n.delta);
+    if (along.velocity(*actor.get()) != 0) return;
+    // The match is made on the position rounded to a whole pixel: 101.5 is read as 102, which has
+    // remainder 6 and goes to 100.
+    for (const auto& n : kEdgeNudges) {
+        const double p = along.position(*actor.get());
+        if (std::fmod(p, 32) == n.remainder) along.place(*actor.get(), p + n.delta);
     }
 }
 
